The batch side of `Channel` is thinly tested. `offerAll` is checked only with its default wake-up, so nothing covers a producer that queues batches quietly with `Wake::later` and announces them afterwards with `wake()`. Nor does a test show a blocked `send` continuing because `drain` made room. A lost wake-up on these paths would stall a consumer or producer while the suite stays green. Please add coverage that a deferred batch is queued and visible at once, that `wake()` reaches both a blocked `receive` and a thread waiting on a `Waker`, and that `drain` lets waiting senders finish in order.

The table test for `offerAll` calls it with the batch alone, so each row runs with the default wake-up mode. It compares the return value with the queued length minus the items already waiting. That pins the arithmetic of a full or partly full channel, but it says nothing about a producer that asks for `Wake::later`. In `Channel`, that mode queues the items and skips the notification, and `wake()` is the separate call that delivers it.

This matters because a missed notification does not corrupt anything. The items sit in the queue in the right order, and a test that only looks at the queue afterwards passes. What goes wrong is that a thread stays asleep. The useful tests therefore need another thread that has to make progress, and a bounded wait that turns a stall into a failure instead of a hang.

The smallest step is to let the existing table cover the mode. I give `Case` a last field `when` that defaults to `Wake::now`, so the four present rows stay as they are, and I put two `Wake::later` rows at the end. The order matters, because the comment above the assertion refers to the second and third cases by position. A separate table for the deferred mode would repeat the same expectations for no gain.

Take capacity 4 with one zero waiting and the batch 1, 2, 3, 4. Today that input runs only in the default mode, and the call returns 3. With the new row, the same input also runs with `Wake::later`, and it must again return 3, leave `size()` at 4 and make `ready()` true before anything is drained. For capacity 2 with two zeros waiting and the batch 1, the deferred call returns 0 and `size()` stays 2. The `size()` and `ready()` checks apply to the default rows too, and the empty row expects `ready()` to be false.

For a blocked `receive`, I run one consumer thread that receives until its context ends, and I feed it five batches of two. Batches alternate between plain `offerAll` and `Wake::later` followed by `wake()`, so the default argument also stays in use. After each batch the main thread polls until `size()` is 0. If a wake-up went missing while the consumer slept, the channel would stay non-empty and `taken` would become false after 30 seconds.

I cannot tell from outside whether the consumer is already asleep when a batch arrives, since `Channel` does not expose its count of waiting receivers. The test is correct either way: a consumer that arrives late simply finds the items. Repeating the exchange makes it likely that several batches meet a sleeping consumer. A fixed sleep before one batch would be slower and no more certain, so I prefer the repetition.

The `Waker` case can be stricter, because `waiting` is public and the neighbouring test already polls it. The producer holds back until `waiting` is 1, queues 1 and 2, then 3, both with `Wake::later`, and then calls `wake()` once. The consumer's wait has a deadline 30 seconds ahead, and I compare the clock with that deadline afterwards, as the existing arrival test does. Only after the join do I drain and expect 1, 2, 3, because the consumer may legitimately wake before the second batch is in.

I do not assert that the consumer stays asleep between the deferred batch and `wake()`. A condition variable may wake spuriously, and the predicate is true as soon as the first batch is queued, so such an assertion could fail on correct code. What the test pins is the promise a producer relies on: once it calls `wake()`, the wait ends.

The consumer side has the matching gap. The present send test frees its one slot through `receive`, which takes a different path from `drain`. The new test starts two senders with five items each on a channel of capacity 2, while the main thread drains at most two at a time until it has ten. The senders may interleave, so comparing the whole output with one fixed sequence would be wrong. I split the output at 100 instead and expect 0 to 4 and 100 to 104, each in order.

Both tests that block inside `Channel` must also end cleanly when they fail. Leaving the function through an `ASSERT` while a `std::thread` is still joinable would terminate the whole program. I therefore keep the outcome in a `bool`, cancel the context, join, and only then use `EXPECT_TRUE`. On success the cancel comes after all items have been taken, so it cannot make a `send` return false or lose a received value. On failure it releases the thread that was never woken, and the stored `bool` still reports the stall.

@@ -80,11 +80,14 @@
   struct Case {
     std::size_t capacity, waiting;
     std::vector<int> batch, queued;
+    Wake when = Wake::now;
   } cases[] = {
       {4, 0, {1, 2, 3}, {1, 2, 3}},
       {4, 1, {1, 2, 3, 4}, {0, 1, 2, 3}},
       {2, 2, {1}, {0, 0}},
       {2, 0, {}, {}},
+      {4, 1, {1, 2, 3, 4}, {0, 1, 2, 3}, Wake::later},
+      {2, 2, {1}, {0, 0}, Wake::later},
   };
   for (auto& c : cases) {
     auto waker = std::make_shared<Waker>();
@@ -93,7 +96,10 @@
     std::vector<int> batch = c.batch;
     // The return value counts only items added by this call: the queued length minus the zeros
     // placed before it. In the second case that is 4 − 1 = 3; in the full third case it is 0.
-    EXPECT_EQ(ch.offerAll(batch), c.queued.size() - c.waiting);
+    EXPECT_EQ(ch.offerAll(batch, c.when), c.queued.size() - c.waiting);
+    // A consumer that polls sees the items at once, even when the wake-up is left for later.
+    EXPECT_EQ(ch.size(), c.queued.size());
+    EXPECT_EQ(ch.ready(), !c.queued.empty());
     EXPECT_TRUE(batch.empty());  // emptied whatever was dropped
     std::vector<int> queued;
     // 100 exceeds every capacity here, so drain returns all queued items.
@@ -196,11 +202,56 @@
   EXPECT_EQ(ch.tryReceive(), 3);
 }
 
+TEST(Channel, DrainLetsWaitingSendersFinish) {
+  Channel<int> ch(2);
+  Context ctx = Context::background().withCancel();
+  // Each sender has more items than the channel holds, so it depends on drain to make room.
+  auto sendFive = [&](int first) {
+    for (int i = first; i < first + 5; ++i) EXPECT_TRUE(ch.send(i, ctx));
+  };
+  std::thread low(sendFive, 0), high(sendFive, 100);
+  std::vector<int> out, lows, highs;
+  const bool drained = test::eventually([&] { ch.drain(out, 2); return out.size() == 10; }, 30s);
+  ctx.cancel();  // frees a sender that was never woken, so that the joins return
+  low.join();
+  high.join();
+  EXPECT_TRUE(drained) << "a sender was not woken by drain";
+  // The senders may interleave, but the items of each keep their order.
+  for (int item : out) (item < 100 ? lows : highs).push_back(item);
+  EXPECT_EQ(lows, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(highs, (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
 TEST(Channel, ReceiveEndsWithContext) {
   Channel<int> ch(1);
   // A deadline of now is already reached, so a receive on an empty channel returns nothing instead
   // of blocking.
   EXPECT_EQ(ch.receive(Context::background().withDeadline(SteadyClock::now())), std::nullopt);
+}
+
+TEST(Channel, BlockedReceiveIsWokenByBatches) {
+  Channel<int> ch(4);
+  Context ctx = Context::background().withCancel();
+  std::vector<int> got;
+  std::thread consumer([&] {
+    while (auto item = ch.receive(ctx)) got.push_back(*item);
+  });
+  bool taken = true;
+  for (int i = 0; i < 10 && taken; i += 2) {
+    std::vector<int> batch = {i, i + 1};
+    if (i % 4 == 0) {
+      ch.offerAll(batch);
+    } else {
+      ch.offerAll(batch, Wake::later);
+      ch.wake();
+    }
+    // Once the channel is empty, the consumer goes back to waiting for the next batch.
+    taken = test::eventually([&] { return ch.size() == 0; }, 30s);
+  }
+  ctx.cancel();
+  consumer.join();
+  EXPECT_TRUE(taken) << "a batch was left in the channel: the receiver was not woken";
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Channel, WakerIsNotifiedOfArrivals) {
@@ -223,6 +274,27 @@
   EXPECT_EQ(b.tryReceive(), 7);
 }
 
+TEST(Channel, WakeNotifiesTheWakerOfDeferredBatches) {
+  auto waker = std::make_shared<Waker>();
+  Channel<int> ch(4, waker);
+  std::thread producer([&] {
+    if (!test::eventually([&] { return waker->waiting.load() == 1; }, 30s)) return;
+    std::vector<int> batch = {1, 2};
+    ch.offerAll(batch, Wake::later);
+    batch = {3};
+    ch.offerAll(batch, Wake::later);
+    ch.wake();  // one wake-up for both batches
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  waker->wait(std::stop_token{}, deadline, [&] { return ch.ready(); });
+  const bool woken = std::chrono::steady_clock::now() < deadline;
+  producer.join();
+  EXPECT_TRUE(woken) << "the wait ran to its deadline: wake() did not notify";
+  std::vector<int> out;
+  ch.drain(out, 4);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Timestamps, RFC3339InUTCWithWholeSeconds) {
   using namespace std::chrono;
   // The 999 ms is dropped, not rounded up.
